The 40,000-file scale tests claim more than they check. The Display case looks at the page entries of the first and last file only, so a swapped or repeated entry in between would pass. With PNG unticked, the list and the window are checked only for their counts, and Display is not run at all. We want every entry on the page checked, the remaining files checked by name and order after PNG is unticked, in the list, the window and the page, and a double-click in that shorter list checked to open the right file.

The scale test writes a page for 40,000 files and reads it back as lines. It asserts that there are three lines per file plus four, then looks closely at the rule and caption of the first file, all three lines of the last file, and the closing line. Everything between those two files is covered only by the total number of lines.

That leaves a real gap, because a count cannot tell a right page from a wrong one of the same length. If the entries at positions 20,000 and 20,001 changed places, the page would still have 120,004 lines, its first and last entries would be right, and every present assertion would pass. The same is true if one file were written twice and its neighbour left out.

The filtered list has the same weakness. After the pattern becomes "*.gif;*.jpg", the test compares list.Count() with kFiles - kFiles / 3, which is 26,667, and nothing else. The window test does the same with LB_GETCOUNT after the PNG box is clicked. A list that dropped the wrong third, or kept the right files in the wrong order, could still satisfy both checks.

FirstOutOfPlace cannot simply be called on the shorter list, because it assumes that a position equals a file number. With the PNG files gone, position 2 holds file 3, IMG_00003.gif, while the present helper expects file 2, img_00002.PNG. It would therefore return 2 for a perfectly correct list. What is missing is a rule that turns a position into a number for a given set of types.

The numbering makes that rule simple. The types repeat in the order gif, jpg, PNG, so keeping the first `types` of them keeps that many files out of each group of three. The file at a position is then number position / types * 3 + position % types. With three types this gives the position itself, so the existing calls keep their meaning. With two types, positions 0, 1, 2 and 3 give files 0, 1, 3 and 4.

I also check the far end of the shorter list. Its last position is 26,666, which gives 13,333 * 3 + 0, or file 39,999. That is the last file of the whole folder, and it is a gif, so it does belong in the list. Since the last file is the same in both lists, a check of the last entry alone would say little about the filtering, and this is a good reason to compare every position.

I prefer this arithmetic to building a second vector of expected names by filtering on the extension. A filtered vector would also work, but the helpers would then need two long vectors to compare, whereas NumberAt lets FirstOutOfPlace keep its shape and its habit of returning the first bad position. A default of kAllTypes leaves the calls for the full list as they are.

For the page I want a companion, FirstWrongEntry, that walks the lines in steps of three from index 3. It requires the exact "<HR>" rule, a caption that starts with the name and size, and an image line that contains the name. These are the conditions the test already applies to the last file, now applied to each one. File 0 is 1,234,567 bytes long and the others are empty, so the expected size is the grouped number for file 0 and "0" otherwise.

On the swapped page from before, the rule of position 20,000 is at index 60,003, and the caption after it names file 20,001. The present assertions accept that page, while FirstWrongEntry returns 20,000. Returning one position, rather than asserting inside the loop, keeps a badly broken page from printing tens of thousands of failures. The loop stops while the whole entry still lies before the closing line, so it cannot index past the end even if the page is short; the separate size assertion reports that case.

Display should also run on the shorter list, in a case of its own. The setup for a Display is long: code page, clock, shell, dialogs, process, the services bundle and a view that ignores the caption. Copying it would be the easy way, but then two copies have to stay in step. I move it into ScaleTest as DisplayPage, together with the checks that no message box appeared and that the shell received Corvane.htm once. The file system, collation and regional services become fixture members, because the tests themselves use them.

DisplayPage uses fatal assertions, so it has to return void and hand the lines back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing page would be followed by a size check on an empty vector. The recording shell and dialogs stay local to each run, so "one call" still means one call for that Display. The price of a separate case is that SetUp makes the folder once more. I accept that, because a failure then says directly whether the full or the filtered page is wrong.

In the window test the check belongs right after PNG is unticked. The names in the list box are compared with the GIF and JPEG files, and they are compared again with the whole folder once PNG is ticked. A double-click on line 20,000 of the shorter list is the other useful probe. It must open file 30,000, img_30000.gif, whereas a model still working from the full list would open file 20,000. The shell has already recorded one call by then, so this one is the second.

I leave the count box alone in the unticked state. It probably follows the list at once, but the present test reads it only with all types ticked, and the names in the list box already answer the question asked here. The existing assertions on the first and last entries stay as well, because their messages show the offending line, which a bare position does not.

Together the cases pin down three things: which files remain without PNG, in what order, and that the page and the window both use that order. The full page must have 120,004 lines and the filtered one 80,005, and in each of them every entry must belong to the file at its position. All of this only observes the program through interfaces the tests already use, so the program itself needs no change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kFiles = 40000;
+// How many of the types gif, jpg and PNG, taken in that order, a list holds.
+constexpr int kAllTypes = 3;
+constexpr int kWithoutPng = 2;
+constexpr int kFilesWithoutPng = kFiles - kFiles / kAllTypes;
 
 // Number i is named "img_0000i" or "IMG_0000i" (even or odd) and typed gif, jpg or PNG by
 // i mod 3: sorting with letter case folded puts every file at the place of its number.
@@ -27,6 +31,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s_%05d.%s", i % 2 ? "IMG" : "img", i, kTypes[i % 3]);
     return name;
+}
+
+// The number of the file at `position` of a sorted list that holds the first `types` types: each
+// three numbers in a row have one file of each type.
+int NumberAt(int position, int types) {
+    return position / types * kAllTypes + position % types;
 }
 
 std::string Quote(const std::string& s) {
@@ -73,10 +83,27 @@
     return lines;
 }
 
-// The first position whose name is not the file of that number, or -1.
-int FirstOutOfPlace(const std::vector<std::string>& names) {
+// The first position whose name is not that of the file NumberAt gives for it, or -1.
+int FirstOutOfPlace(const std::vector<std::string>& names, int types = kAllTypes) {
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] != NameOf(static_cast<int>(i))) return static_cast<int>(i);
+        if (names[i] != NameOf(NumberAt(static_cast<int>(i), types))) return static_cast<int>(i);
+    return -1;
+}
+
+// The first position whose three lines of the page are not the rule, caption and image of its
+// file, or -1. Three lines come before the first file's, one after the last file's.
+int FirstWrongEntry(const std::vector<std::string>& lines, const std::string& thousands,
+                    int types = kAllTypes) {
+    for (size_t rule = 3; rule + 3 < lines.size(); rule += 3) {
+        const int position = static_cast<int>(rule / 3) - 1;
+        const int number = NumberAt(position, types);
+        const std::string name = NameOf(number);
+        const std::string size = number == 0 ? "1" + thousands + "234" + thousands + "567" : "0";
+        if (lines[rule] != "<HR>" ||
+            lines[rule + 1].rfind(name + "&nbsp;&nbsp;&nbsp; " + size + " Bytes", 0) != 0 ||
+            lines[rule + 2].find(name) == std::string::npos)
+            return position;
+    }
     return -1;
 }
 
@@ -85,54 +112,62 @@
     void SetUp() override { ASSERT_TRUE(MakeImageFolder(images)); }
     void TearDown() override { RemoveImageFolder(images); }
 
+    // Runs Display on `list` and gives the lines of the page it wrote.
+    void DisplayPage(const index::FileList& list, std::vector<std::string>& lines) {
+        platform::win32::Win32CodePage codePage;
+        FixedClock clock;
+        RecordingShell shell;
+        RecordingDialogs dialogs;
+        FakeProcess process;
+        platform::Services services;
+        services.fileSystem = &fileSystem;
+        services.regional = &regional;
+        services.codePage = &codePage;
+        services.clock = &clock;
+        services.shell = &shell;
+        services.dialogs = &dialogs;
+        services.process = &process;
+
+        struct NoView : ui::BuildView {
+            void SetDisplayCaption(const std::string&) override {}
+        } view;
+        ui::BuildRequest request;
+        request.list = &list;
+        request.directoryPath = images;
+        ui::RunBuildCommand(request, view, services);
+
+        EXPECT_TRUE(dialogs.calls.empty());
+        ASSERT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.calls[0].file, images + "\\Corvane.htm");
+        std::string page;
+        ASSERT_TRUE(ReadBytes(images + "\\Corvane.htm", page));
+        lines = Lines(page);
+    }
+
     ScratchFolder scratch;
     std::string images = scratch / "images";
-};
-
-TEST_F(ScaleTest, ListsEveryFileSortedAndDisplayWritesThreeLinesForEach) {
     platform::win32::Win32FileSystem fileSystem;
     platform::win32::Win32Collation collation;
+    platform::win32::Win32Regional regional;
+};
+
+TEST_F(ScaleTest, ListsEveryFileSortedAndDisplayWritesThreeLinesForEach) {
     index::FileList list(fileSystem, collation);
     list.SetPath(images);
     list.SetPattern("*.gif;*.jpg;*.png");
     ASSERT_EQ(list.Count(), kFiles);
     EXPECT_EQ(FirstOutOfPlace(list.Names()), -1);
 
-    // A type box toggled off and on: a third of the files go and come back.
+    // A type box toggled off and on: the PNG files, a third of all, go and come back.
     list.SetPattern("*.gif;*.jpg");
-    EXPECT_EQ(list.Count(), kFiles - kFiles / 3);
+    EXPECT_EQ(list.Count(), kFilesWithoutPng);
+    EXPECT_EQ(FirstOutOfPlace(list.Names(), kWithoutPng), -1);
     list.SetPattern("*.gif;*.jpg;*.png");
     ASSERT_EQ(list.Count(), kFiles);
-
-    platform::win32::Win32Regional regional;
-    platform::win32::Win32CodePage codePage;
-    FixedClock clock;
-    RecordingShell shell;
-    RecordingDialogs dialogs;
-    FakeProcess process;
-    platform::Services services;
-    services.fileSystem = &fileSystem;
-    services.regional = &regional;
-    services.codePage = &codePage;
-    services.clock = &clock;
-    services.shell = &shell;
-    services.dialogs = &dialogs;
-    services.process = &process;
-
-    struct NoView : ui::BuildView {
-        void SetDisplayCaption(const std::string&) override {}
-    } view;
-    ui::BuildRequest request;
-    request.list = &list;
-    request.directoryPath = images;
-    ui::RunBuildCommand(request, view, services);
-
-    EXPECT_TRUE(dialogs.calls.empty());
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].file, images + "\\Corvane.htm");
-    std::string page;
-    ASSERT_TRUE(ReadBytes(images + "\\Corvane.htm", page));
-    const std::vector<std::string> lines = Lines(page);
+    EXPECT_EQ(FirstOutOfPlace(list.Names()), -1);
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(DisplayPage(list, lines));
     ASSERT_EQ(lines.size(), 3u * kFiles + 4u);
     // Each file's rule, caption and image, in list order; the last line closes the page.
     const std::string thousands = regional.Get().thousands;
@@ -147,6 +182,21 @@
     EXPECT_EQ(lines[last + 1].rfind(NameOf(kFiles - 1) + "&nbsp;&nbsp;&nbsp; 0 Bytes", 0), 0u)
         << lines[last + 1];
     EXPECT_NE(lines[last + 2].find(NameOf(kFiles - 1)), std::string::npos);
+    EXPECT_EQ(FirstWrongEntry(lines, thousands), -1);
+    EXPECT_EQ(lines.back(), "</P></BODY></HTML>");
+}
+
+// Without the PNG files the page holds the GIF and JPEG files alone, still in list order.
+TEST_F(ScaleTest, DisplayWithoutPngWritesThreeLinesForEachOtherFile) {
+    index::FileList list(fileSystem, collation);
+    list.SetPath(images);
+    list.SetPattern("*.gif;*.jpg");
+    ASSERT_EQ(list.Count(), kFilesWithoutPng);
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(DisplayPage(list, lines));
+    ASSERT_EQ(lines.size(), 3u * kFilesWithoutPng + 4u);
+    EXPECT_EQ(FirstWrongEntry(lines, regional.Get().thousands, kWithoutPng), -1);
     EXPECT_EQ(lines.back(), "</P></BODY></HTML>");
 }
 
@@ -184,10 +234,21 @@
     // Unticking a type takes its files out of the box; ticking it puts them back.
     model->UserClickCheckBox(model->chkPNG);
     Pump();
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), kFiles - kFiles / 3);
+    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), kFilesWithoutPng);
+    EXPECT_EQ(FirstOutOfPlace(ListItems(list), kWithoutPng), -1);
+
+    // A line of the shorter list opens the file it shows, not the one the full list had there.
+    constexpr int kLine = 20000;
+    SendMessageW(list, LB_SETCURSEL, kLine, 0);
+    Notify(model->filFile, LBN_DBLCLK);
+    EXPECT_EQ(model->filFile.ListIndex(), kLine);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1].file, images + "\\" + NameOf(NumberAt(kLine, kWithoutPng)));
+
     model->UserClickCheckBox(model->chkPNG);
     Pump();
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), kFiles);
+    EXPECT_EQ(FirstOutOfPlace(ListItems(list)), -1);
     EXPECT_EQ(Text(PeerOf(model->txtFileCount)), " " + std::to_string(kFiles));
 }
 
